The printer job log, jobs.log, only ever grows. Every job appends its line, with the bytes in hex, and nothing ever limits the size of the file, so users who print regularly have to notice and trim it by hand. Please keep it bounded: once jobs.log has reached 1 MiB, the next job should start a new one, and the full log should stay beside it as jobs.log.1, replacing any earlier file of that name. Copies running side by side must not lose a full log by this. If the full log cannot be set aside, jobs should still be recorded in it.

AppendToLog opens jobs.log with O_APPEND and O_CREAT, checks it with OwnAndClosed, writes the record and closes the file. Nothing in that path looks at the size, so the file gains one record per job for as long as the program is used. The bytes of a job are logged in hex, which takes about three characters per byte, so the log grows faster than the data sent to the printer. The only remedy today is for the user to delete or trim the file.

The log is useful mainly for its recent part, when someone asks why the last jobs failed. That suggests the usual arrangement of a current file plus one older file. Truncating jobs.log in place would be shorter to write, but it would throw away the whole history at the moment the limit is reached, including the job sent a minute earlier. Cutting off only the oldest lines would mean rewriting the file, which does not go together with other copies appending to it. A rename leaves the content untouched and is a single system call.

I set the limit, logFull, at 1024 * 1024 bytes and compare it with the size of the log before the record is written. The alternative is to ask whether the new record still fits. That would keep jobs.log under the limit more strictly, but one very large job could then push a nearly empty log into jobs.log.1 and discard a full one. With the test on the existing size, a log is set aside only when it holds at least 1 MiB. The price is that jobs.log may exceed the limit by its last record, which is harmless.

Two examples show the boundary. Suppose jobs.log has 1,048,575 bytes and a record of 90 bytes arrives. The present code appends it and the file has 1,048,665 bytes; the new code does the same, because 1,048,575 is below 1,048,576. Now a second record of 90 bytes arrives. The present code makes the file 1,048,755 bytes long and carries on like that. The new code finds 1,048,665 bytes, renames the file to jobs.log.1 and writes the record to a new jobs.log, which then has 90 bytes.

The difficult part is copies running side by side, which the comment at the top of the file explicitly allows for. If two copies both see a full log and both rename it, the second rename hits the new jobs.log that the first copy has just created. A file with a line or two would then replace the full one under jobs.log.1, and 1 MiB of history would be gone. So the rename needs a lock, and also a check after the lock has been taken.

I take the lock with flock on the descriptor of the log itself, not on a separate lock file. That needs no further file in the directory, and the lock disappears when the descriptor is closed. The lock belongs to the full file whatever its name is, so only one copy at a time can be about to rename that file. Once it holds the lock, SetAsideFullLog compares the device and inode of the open file with those of whatever is called jobs.log now. If they differ, another copy has already done the work, and this one only has to open the log again.

The name can also be missing at that point, for instance because the user has just deleted the log, or because another copy renamed it and could not create a new one. In that case fstatat fails with ENOENT, and opening again is right because O_CREAT makes a new file. Any other failure of fstatat returns false, and the record goes to the file that is already open.

I use LOCK_NB because the log should not hold up printing. A copy that finds the lock taken appends to the full file it has open. If that file is renamed in the meantime, the record ends up in jobs.log.1, still whole and still after the earlier ones. The same holds for a copy that opened the log just before it was renamed and saw it below the limit, since a descriptor follows the file and not the name.

The log is now opened in up to two places, so the openat call and its OwnAndClosed check move together into OpenLog, which returns -1 for a file that cannot be opened or is refused. A refused log is still closed without being written to, and the new log goes through the same check as the old one. Because the check no longer surrounds the write loop, the loop moves out one level; its handling of EINTR and of short writes stays as it is. The directory descriptor has to stay open a little longer, as the rename and the second open both work relative to it.

Failures should cost as little as possible. If renameat fails, for example because jobs.log.1 is a directory, SetAsideFullLog returns false and the record is appended to the full log, as happens today. If the rename succeeds but the new log cannot be opened, AppendToLog still has the descriptor of the full one, and the record goes there. That is why the old descriptor is closed only after the new one is open. This fits the rule that failures of the log are dropped silently, and the comment stating it now mentions the case.

The format of the lines does not change, and a log below the limit is treated as before. Someone whose log is already larger than 1 MiB sees it renamed whole at the next job, and it is replaced only when the new log has filled up in turn. A program that follows jobs.log by its descriptor has to reopen it after a rename; that is the one visible effect on readers, and it is normal for logs handled this way.

A test can create a jobs.log of exactly 1,048,576 bytes with mode 0600, record one job, and expect the old content in jobs.log.1 and a single line in jobs.log. With one byte less, the line should be appended and no second file should appear. Further cases worth pinning down are an existing jobs.log.1 being replaced, a directory of that name leaving the record in jobs.log, and a lock held through another descriptor, where the record must also land in the full log without any waiting.

@@ -2,10 +2,13 @@
 // directory is created 0700 and must be theirs and closed to others, neither
 // it nor the file is opened through a symbolic link, and the file is created
 // 0600. Each job is one write in append mode, so copies running side by
-// side do not mix their lines.
+// side do not mix their lines. A log that has reached 1 MiB is renamed to
+// jobs.log.1 before the next job is written, in place of any earlier file
+// of that name, so one full log is kept beside the current one.
 #include "platform/linux/printer/job_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,15 @@
 // SetJobFailureReason and AttachJobOutput leave their text in two file-wide strings;
 // RecordPrinterJob uses both and then empties them, so they must be set before it runs. Text is
 // escaped on the way in, so that a tab or line end in the data cannot break a column or a line.
-// Failures of the log itself are dropped silently.
+// Failures of the log itself are dropped silently; a full log that cannot be set aside is simply
+// appended to.
 constexpr size_t outputKept = 4096;
+
+// The size in bytes from which a log counts as full. It is compared before a record is written, so
+// a log can exceed it by its last record.
+constexpr off_t logFull = 1024 * 1024;
+constexpr char logName[] = "jobs.log";
+constexpr char oldLogName[] = "jobs.log.1";
 
 std::string failureReason;
 std::string jobOutput;
@@ -73,6 +83,36 @@
     return regular ? S_ISREG(info.st_mode) && info.st_nlink == 1 : S_ISDIR(info.st_mode);
 }
 
+// Opens the log for appending and creates it when it is missing; -1 when it cannot be opened or
+// OwnAndClosed refuses it.
+int OpenLog(int directoryFd) {
+    // Opened relative to the descriptor the caller has checked, so a directory swapped in under that
+    // path makes no difference. O_NONBLOCK keeps a FIFO of this name from stalling the open.
+    int fd = openat(directoryFd, logName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                    0600);
+    if (fd >= 0 && !OwnAndClosed(fd, true)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the log behind `fd` if it is full. True when the log has to be opened again, because `fd`
+// is no longer the file called logName.
+bool SetAsideFullLog(int directoryFd, int fd) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || opened.st_size < logFull) return false;
+    // The lock is on the full file itself, so one copy at a time can rename it. A copy that finds it
+    // taken does not wait, but appends to the full log, whatever its name is by then.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another copy may have renamed the full log before this one got the lock. A second rename would
+    // put the new log, with hardly a line in it, over the full one.
+    struct stat named {};
+    if (fstatat(directoryFd, logName, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    return renameat(directoryFd, logName, directoryFd, oldLogName) == 0;
+}
+
 void AppendToLog(const std::string& record) {
     std::string directory = StateDirectory();
     if (directory.empty()) return;
@@ -83,22 +123,26 @@
         close(directoryFd);
         return;
     }
-    // Opened relative to the descriptor just checked, so a directory swapped in under that path
-    // makes no difference. O_NONBLOCK keeps a FIFO of this name from stalling the open.
-    int fd = openat(directoryFd, "jobs.log", O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
-                    0600);
+    int fd = OpenLog(directoryFd);
+    if (fd >= 0 && SetAsideFullLog(directoryFd, fd)) {
+        // The full log is closed only once the new one is open; if that fails, the record still
+        // goes to the full one.
+        int newFd = OpenLog(directoryFd);
+        if (newFd >= 0) {
+            close(fd);
+            fd = newFd;
+        }
+    }
     close(directoryFd);
     if (fd < 0) return;
-    if (OwnAndClosed(fd, true)) {
-        size_t written = 0;
-        while (written < record.size()) {
-            ssize_t done = write(fd, record.data() + written, record.size() - written);
-            // An interrupted write is repeated and a short one continued; any other failure leaves
-            // the record cut off.
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) break;
-            written += static_cast<size_t>(done);
-        }
+    size_t written = 0;
+    while (written < record.size()) {
+        ssize_t done = write(fd, record.data() + written, record.size() - written);
+        // An interrupted write is repeated and a short one continued; any other failure leaves
+        // the record cut off.
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        written += static_cast<size_t>(done);
     }
     close(fd);
 }
